The preset tests of the font and colour dialog name fixed indexes, and none of them goes through all the presets. A mix-up in a single preset could therefore go unnoticed. Cover every preset, both in the working copy and in what OK stores, with the record's own margin and style kept. The out-of-range check should follow the real number of presets and say which index failed.

The dialog offers a whole list of presets, but the tests do not walk through it. The existing preset test describes one fixed outcome: its comment speaks of a record that ends with size 20. That pins one preset well, but says nothing about its neighbours. The out-of-range test writes the bound as a literal, `applyPreset(10)` followed by `applyPreset(-1)`, and compares the working copy once, after both calls. If that comparison fails, the output does not say which index slipped through.

`PresetFontInfo` already has what a complete check needs: `count()` returns 10, and `traits(index)` returns the whole preset record, margin and style included. The presenter's header says that a preset replaces the working copy whole, and that OK copies the colours, size and font name but never the margin or style. So I can loop over the indexes and compare against `traits(index)`, instead of writing out ten tables of colours. Such tables would only repeat the preset data and would have to change with every adjustment of a colour. The price is that the loop cannot notice a wrong value inside the preset table itself. It checks that the presenter picks the right preset and carries it through, and the existing test with its literal values remains the anchor for the data.

The loop must not let one preset hide a fault in the next. If preset 4 failed to set a field that it shares with preset 3, the value left over from preset 3 would make the comparison pass. I therefore put the original font record back and call `initialize()` before each preset. For the stored record, the expected value is the preset with `margin` and `style` taken from the original, compared as a whole `FontRec`. That covers the four colours, the size and the name at once, and it also fails if OK starts to copy the margin or style.

Take index 7. The new loop compares the working copy with `traits(7)`, then calls `ok()` and compares the stored font with the same preset carrying the original margin and style. A failure prints "preset 7". For the bounds, suppose index 10 were wrongly accepted. Today the single comparison at the end fails without naming a culprit. With a comparison after each call, the failure prints "index 10". If only -1 were accepted, the message would name -1 instead.

Taking the upper bound from `count()` gives the same index 10 as today, so no check is lost, and the test keeps meaning "the first index past the presets" if the list grows. The comment that spells out 0 to 9 has to change with it. Comparing whole records is safe for the font name too, because `MacRomanField` compares the complete field and `setText` zeroes the tail. I expect the presets to lie within the options' limits, so that OK stores their values unchanged; the header of `OptRec` suggests this by counting the presets among the plausible records.

@@ -37,6 +37,27 @@
     SetFontAndColorsPresenter presenter {store, center};
 };
 
+TEST_F(FontAndColorsPresenterTest, EveryPresetFillsTheWorkingCopyAndReachesTheRecordThroughOk)
+{
+    const FontRec original = store.rec.font;
+    for (int index = 0; index < PresetFontInfo::count(); ++index) {
+        // Each preset starts from the original record. Otherwise a field it failed to set could
+        // still hold the same value from the preset before it, and the fault would not show.
+        store.rec.font = original;
+        presenter.initialize();
+        presenter.applyPreset(index);
+        const FontRec preset = PresetFontInfo::traits(index);
+        EXPECT_EQ(presenter.workingCopy(), preset) << "preset " << index;
+
+        // OK stores the preset except for the margin and the style, which stay the record's own.
+        presenter.ok();
+        FontRec expected = preset;
+        expected.margin = original.margin;
+        expected.style = original.style;
+        EXPECT_EQ(store.rec.font, expected) << "preset " << index;
+    }
+}
+
 TEST_F(FontAndColorsPresenterTest, ThePresetReplacesTheWorkingCopyButOkKeepsTheRecordsMarginAndStyle)
 {
     // The preset fills the whole working copy, margin included. OK then carries over the four
@@ -59,12 +80,14 @@
 
 TEST_F(FontAndColorsPresenterTest, AnIndexOutsideThePresetsChangesNothing)
 {
-    // The presets run from 0 to 9, so 10 is the first index past them. The whole copy is compared,
-    // to catch even a partly applied preset.
+    // The presets are numbered from 0, so their count is the first index past them. The whole copy
+    // is compared after each index, to catch even a partly applied preset.
     const FontRec before = presenter.workingCopy();
-    presenter.applyPreset(10);
-    presenter.applyPreset(-1);
-    EXPECT_EQ(presenter.workingCopy(), before);
+    const int outside[] = {PresetFontInfo::count(), -1};
+    for (const int index : outside) {
+        presenter.applyPreset(index);
+        EXPECT_EQ(presenter.workingCopy(), before) << "index " << index;
+    }
 }
 
 TEST_F(FontAndColorsPresenterTest, AChosenFontKeepsItsPostScriptNameAndTruncatedSize)
